The file stream tests check what each packet holds, but not whether it is marked as the end of a play-once pass, so a missing or misplaced mark goes unnoticed even though the parser relies on it to announce the end. Please check that mark for play-once and looped recordings. Also cover these promised behaviours: switching to play once during a loop, pausing in the read-over callback and the calls refused there, what a reset keeps and forgets, and destroying a stream that waits for a free node. The stream itself must not change.

The `Packet` tuple records four things about a delivered block: its body offset, length, version and device id. `Drain::Until` fills those four fields from each `DVSPacket` and ignores `mEndOfPass`. That field marks the last block of a play-once pass of a recording, and the parser uses it to announce the end after decoding that block. A stream that never sets the mark, or sets it on each block, therefore satisfies the present comparisons.

The one-block file shows the gap with concrete values. Today its packet is recorded as offset 0, length 2048, version 1 and device id 2, and that equals `FilePacket(0)` whatever the mark says. With a fifth field the expected value is the same four numbers followed by true. A stream that forgets the mark then yields false in the last position, and the comparison fails.

I put the mark in the tuple rather than in a second vector inside `Drain`. The tests already compare whole packets, so a fifth element makes each of those comparisons check the mark as well, and a failure prints it next to the offset it belongs to. A parallel vector would need its own assertions and could easily be left out of the next test.

`FilePacket` keeps its parameters and expects an unmarked block, because most expected blocks lie in the middle of a file. A boolean parameter after length and version would force callers to spell out both defaults and would read badly. So I add a small helper, `LastPacket`, for the block that ends a play-once pass. It fixes the version at `MVT94QX`, because the recordings whose last block I compare all use that version.

The first test needs one more adjustment. It plays the file twice in play-once mode and then loops it, collecting everything in one vector. The two play-once packets must carry the mark while the looped ones must not, so a single repeated value no longer describes the whole vector. I clear the recorded packets once the play-once part has been compared. The wait for 8 packets then counts looped packets alone, and the comparison after it checks that none of them is marked.

Two other comparisons touch the end of a file. In the full-pool test the last packet starts at 19 * 2048 and has 1088 bytes, so it becomes a `LastPacket`. This also pins that a pause and a resume on the way do not lose the mark. In the larger-block test 600000 bytes split into 524288 and 75712; the first block must be unmarked and the second marked, which catches a stream that marks too much.

Changing the play mode is allowed while the stream runs, and a test for it is easy to make racy. If the mode changes just as the read thread finishes a pass, either mode may decide what happens at that end. I avoid this with a three-block file and a pool of four nodes whose packets the test holds. The thread can deliver one whole pass and the first block of the second, and then it has to wait.

At that point the next block is the middle one, so neither mode can treat it as the end of the file. The test switches to `PLAY_ONCE`, releases the nodes and waits for the read-over call. The expected packets are offsets 0, 2048 and 4096 without a mark, then 0 and 2048 without a mark, then 4096 with it. A smaller pool or a two-block file would put the switch next to an end of file, and the result would depend on timing.

The read-over callback runs on the read thread, which cannot join itself. `Pause` and `Stop` are permitted there, while `Start`, `Resume`, `SetFilePath` and `Close` answer `ERR_RUNNING`. On the first call my callback pauses and then tries to resume. `Resume` has distinct answers for a running and a stopped stream, so trying it while paused leaves the calling thread as the reason for the refusal.

After that the owner's thread resumes, and since the playback had reached its end, it starts over at the first data byte. On the second call the callback stops the stream and then tries to start, rebind and close it. The stream is already stopped by then, so those refusals come from the calling thread and not from the status. I leave `Reset` out of that list, because the file is still open and `ERR_FILE_OPEN` would be a reasonable answer too; the order of those two checks is not something I want to fix in a test.

The callback writes its results into a plain vector and increments an atomic counter last. The test reads the vector only after it has seen the new count, so the two threads do not race on it. At the end the owner's `Stop` answers `ERR_ALREADY_DONE` and its `Close` succeeds. This shows that the refusals did not leave the stream in a state that its owner cannot leave.

`Reset` restores the defaults except for the skip count and the packet buffer. The new test asks for 4096-byte blocks, requests a seek to half and sets a skip of 2048 bytes, all before `Reset`. It then binds a file of 8192 bytes. The expected packets start at 2048, 4096 and 6144 and are 2048 bytes each, with the last one marked. A surviving block size would change the lengths, a surviving seek would probably move the first offset, and a lost skip would add a packet at offset 0.

The destructor also promises to stop and join the read thread. The difficult moment is when that thread waits for a node that nobody returns. The test holds both nodes of the pool, waits for two packets and destroys the stream through `std::async`, so that a failure to leave the wait shows up as a missed five-second limit. Afterwards it releases the nodes and checks that there are still two packets and no read-over call.

I leave the mark on a raw dump's last block unasserted, since the mark is described for recordings only. The remaining risk is that some of these expectations rest on the documented contract of `FileStream` rather than on checks that exist already, so the tests still have to be run against the implementation. No new include is needed, because the additions use only what the tests already use.

@@ -38,10 +38,15 @@
     return body;
 }
 
-// Body offset of the first byte (from its counting word), length, version and device id.
-using Packet = std::tuple<uint32_t, int, int, uint32_t>;
+// Body offset of the first byte (from its counting word), length, version, device id and
+// whether the packet is marked as the end of a play-once pass.
+using Packet = std::tuple<uint32_t, int, int, uint32_t, bool>;
 Packet FilePacket(uint32_t offset, int length = kBlock, int version = MVT94QX) {
-    return {offset, length, version, kFileDVSID};
+    return {offset, length, version, kFileDVSID, false};
+}
+// The block that ends a play-once pass of a recording.
+Packet LastPacket(uint32_t offset, int length = kBlock) {
+    return {offset, length, MVT94QX, kFileDVSID, true};
 }
 
 // Stands in for the parse thread, on the test's own thread: takes packets off the data list
@@ -66,7 +71,7 @@
             while (DVSPacket* p = buffer.GetADataNode()) {
                 const uint8_t* d = p->mData;
                 const uint32_t word = d[0] | d[1] << 8 | d[2] << 16 | uint32_t{d[3]} << 24;
-                packets.emplace_back(word * 4, p->mDataLen, p->mVersion, p->mDVSID);
+                packets.emplace_back(word * 4, p->mDataLen, p->mVersion, p->mDVSID, p->mEndOfPass);
                 bytes.insert(bytes.end(), d, d + p->mDataLen);
                 if (hold) {
                     held.push_back(p);
@@ -127,14 +132,15 @@
     std::this_thread::sleep_for(50ms);
     mDrain->Until([] { return true; });
     EXPECT_EQ(mReadOvers.load(), 1);
-    EXPECT_EQ(mDrain->packets, std::vector<Packet>{FilePacket(0)});
+    EXPECT_EQ(mDrain->packets, std::vector<Packet>{LastPacket(0)});
     float percent = -1.0f;
     EXPECT_EQ(mStream->GetFilePercent(&percent), ERR_SUCCESS);
     EXPECT_FLOAT_EQ(percent, 1.0f);
     ASSERT_EQ(mStream->Pause(), ERR_SUCCESS);
     ASSERT_EQ(mStream->Resume(), ERR_SUCCESS);
     ASSERT_TRUE(UntilReadOvers(2));
-    EXPECT_EQ(mDrain->packets, std::vector<Packet>(2, FilePacket(0)));
+    EXPECT_EQ(mDrain->packets, std::vector<Packet>(2, LastPacket(0)));
+    mDrain->packets.clear();  // the looped packets that follow carry no mark
 
     ASSERT_EQ(mStream->Stop(), ERR_SUCCESS);
     ASSERT_EQ(mStream->SetPlayMode(PLAY_LOOP), ERR_SUCCESS);
@@ -158,7 +164,25 @@
     ASSERT_TRUE(UntilReadOvers(1));
     EXPECT_EQ(mDrain->bytes, body);
     ASSERT_EQ(mDrain->packets.size(), 20u);
-    EXPECT_EQ(mDrain->packets.back(), FilePacket(19 * kBlock, 1088));
+    EXPECT_EQ(mDrain->packets.back(), LastPacket(19 * kBlock, 1088));
+}
+
+// The play mode may change while the read thread runs. The pool holds one pass and the first
+// block of the next, so the thread waits in mid-file, where neither mode matters yet.
+TEST_F(FileStreamTest, play_once_set_while_looping_ends_the_pass_under_way) {
+    Bind(Recording("switch.dvs", CountingBody(3 * kBlock)), 4);
+    ASSERT_EQ(mStream->SetPlayMode(PLAY_LOOP), ERR_SUCCESS);
+    mDrain->hold = true;
+    ASSERT_EQ(mStream->Start(), ERR_SUCCESS);
+    ASSERT_TRUE(mDrain->UntilCount(4));
+    EXPECT_EQ(mReadOvers.load(), 0);
+    ASSERT_EQ(mStream->SetPlayMode(PLAY_ONCE), ERR_SUCCESS);
+    mDrain->Release();
+    ASSERT_TRUE(UntilReadOvers(1));
+    EXPECT_EQ(mDrain->packets,
+              (std::vector<Packet>{FilePacket(0), FilePacket(kBlock), FilePacket(2 * kBlock),
+                                   FilePacket(0), FilePacket(kBlock), LastPacket(2 * kBlock)}));
+    EXPECT_EQ(mStream->Stop(), ERR_SUCCESS);
 }
 
 // SetPPX(512) gives blocks of 524,288 bytes; the file's last block is shorter.
@@ -171,7 +195,7 @@
     EXPECT_EQ(mStream->SetPPX(4), ERR_RUNNING);
     ASSERT_TRUE(UntilReadOvers(1));
     EXPECT_EQ(mDrain->packets,
-              (std::vector<Packet>{FilePacket(0, 524288), FilePacket(524288, 75712)}));
+              (std::vector<Packet>{FilePacket(0, 524288), LastPacket(524288, 75712)}));
 }
 
 // The first file stays open after Stop; the next run must read the new one, which has no
@@ -218,6 +242,42 @@
     ASSERT_EQ(mStream->Start(), ERR_SUCCESS);
     ASSERT_TRUE(mDrain->UntilCount(3));
     EXPECT_EQ(mStream->Stop(), ERR_SUCCESS);
+}
+
+// The read thread cannot join itself: its callback may pause or stop the stream, but what needs
+// that thread gone is refused there and left to the owner.
+TEST_F(FileStreamTest, read_over_callback_may_pause_but_not_resume_start_rebind_or_close) {
+    const std::string path = Recording("one.dvs", CountingBody(kBlock));
+    Bind(path, 8);
+    struct Context {
+        FileStream* stream;
+        const char* path;
+        std::vector<DVS_ERROR> results{};  // read by the test once calls has grown
+        std::atomic<int> calls{0};
+    } context{mStream.get(), path.c_str()};
+    ASSERT_EQ(mStream->SetReadOverCbk(
+                  [](void* user) {
+                      auto* c = static_cast<Context*>(user);
+                      FileStream& s = *c->stream;
+                      if (c->calls == 0) {
+                          c->results = {s.Pause(), s.Resume()};
+                      } else {
+                          c->results = {s.Stop(), s.Start(), s.SetFilePath(c->path), s.Close()};
+                      }
+                      ++c->calls;
+                  },
+                  &context),
+              ERR_SUCCESS);
+    ASSERT_EQ(mStream->Start(), ERR_SUCCESS);
+    ASSERT_TRUE(mDrain->Until([&] { return context.calls == 1; }));
+    EXPECT_EQ(context.results, (std::vector<DVS_ERROR>{ERR_SUCCESS, ERR_RUNNING}));
+    ASSERT_EQ(mStream->Resume(), ERR_SUCCESS);
+    ASSERT_TRUE(mDrain->Until([&] { return context.calls == 2; }));
+    EXPECT_EQ(context.results,
+              (std::vector<DVS_ERROR>{ERR_SUCCESS, ERR_RUNNING, ERR_RUNNING, ERR_RUNNING}));
+    EXPECT_EQ(mDrain->packets, std::vector<Packet>(2, LastPacket(0)));
+    EXPECT_EQ(mStream->Stop(), ERR_ALREADY_DONE);
+    EXPECT_EQ(mStream->Close(), ERR_SUCCESS);
 }
 
 // Half of 1,000,002 bytes is rounded down to a whole word. The block left waiting for a node
@@ -309,6 +369,36 @@
               std::make_tuple(int{SELECT_VERSION}, PLAY_LOOP, &*mBuffer));
 }
 
+// Blocks are 2048 bytes again and start at the skip, not at half of the file.
+TEST_F(FileStreamTest, reset_keeps_the_skip_but_not_the_block_size_or_a_pending_seek) {
+    float half = 0.5f;
+    ASSERT_EQ(mStream->SetPPX(4), ERR_SUCCESS);
+    ASSERT_EQ(mStream->SetFilePercent(&half), ERR_SUCCESS);
+    mStream->SetSkipBytes(kBlock);
+    ASSERT_EQ(mStream->Reset(), ERR_SUCCESS);
+    Bind(Recording("reset.dvs", CountingBody(4 * kBlock)), 8);
+    ASSERT_EQ(mStream->Start(), ERR_SUCCESS);
+    ASSERT_TRUE(UntilReadOvers(1));
+    EXPECT_EQ(mDrain->packets,
+              (std::vector<Packet>{FilePacket(kBlock), FilePacket(2 * kBlock),
+                                   LastPacket(3 * kBlock)}));
+}
+
+// Nobody returns a node here, so the destructor itself must end the read thread's wait.
+TEST_F(FileStreamTest, destroying_a_running_stream_leaves_the_wait_for_a_free_node) {
+    Bind(Recording("destroy.dvs", CountingBody(8 * kBlock)), 2);
+    mDrain->hold = true;
+    ASSERT_EQ(mStream->Start(), ERR_SUCCESS);
+    ASSERT_TRUE(mDrain->UntilCount(2));
+    auto destroyed = std::async(std::launch::async, [&] { mStream.reset(); });
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    destroyed.get();
+    mDrain->Release();
+    mDrain->Until([] { return true; });
+    EXPECT_EQ(mDrain->packets, (std::vector<Packet>{FilePacket(0), FilePacket(kBlock)}));
+    EXPECT_EQ(mReadOvers.load(), 0);
+}
+
 TEST_F(FileStreamTest, checks_arguments_and_bound_files) {
     FileStream& s = *mStream;
     EXPECT_EQ(s.SetFilePath(nullptr), ERR_PARA_ERROR);
